Moving long annotations and server programs between the stored block and the memo does more work than the text needs: loading copies it one byte at a time, and storing converts each line separately. Both should cost less on long texts, with the shown text and the stored bytes unchanged.

`MemoText` walks the stored bytes one at a time and appends each to `text`, although only a CR needs any treatment. `MemoLines` costs more. It splits the memo's `QString` into a list with one `QString` per line, then calls `DocumentBytes` and looks up `DialogHost().MainHypertext()` for each of them. A program of 5000 short lines therefore means 5000 small strings on the Qt side, 5000 conversions and 5000 temporary `std::string` results, all to produce one block of bytes.

The line structure does not depend on the code page, so I can convert the whole memo once and put in the CR LF pairs on the resulting bytes. This relies on a line feed being converted to the byte 0x0A and on no other character producing that byte. The text seam promises that showing bytes and storing them again gives back the same bytes, which covers the line feed, and the trail bytes of the usual double-byte code pages lie well above 0x0A. Keeping the conversion per line and only avoiding the split would still leave the repeated calls. In `MemoText` I search for the next CR and append everything before it as one run. A lone LF is already the wanted break, so it travels inside a run.

For a memo holding "a\nb", the present `MemoLines` converts "a" and "b" separately and returns "a\r\nb\r\n". The new code converts "a\nb" once, finds the LF at position 1, and returns the same six bytes. For the stored bytes "a\r\nb\r\n", `MemoText` now makes two run copies instead of visiting six positions, and `text` is still "a\nb\n" before the final break is taken off.

The ends of the text need care. A memo "a\n" has an empty last line and must still give "a\r\n\r\n", so the tail after the last LF is always appended and ended, even when it is empty. The empty memo keeps its early return. On loading, a CR as the very last byte must not lead to a read past the end, so the check for a following LF stays bounded by `lines.size()`. Tests should pin down these cases, along with lone CR, lone LF and mixed breaks, and a letter outside ASCII next to a break. The comment above `MemoLines` says that each line is converted by itself, so it has to change too.

@@ -71,15 +71,14 @@
     // gives "a\nb".
     std::string text;
     text.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == '\r') {
-            // Steps over the LF of a CR LF pair, so the pair counts as one break and not as two.
-            if (i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
-            text += '\n';
-        } else {
-            text += lines[i];
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = lines.find('\r', start)) != std::string::npos;) {
+        text.append(lines, start, cr - start).append("\n");
+        start = cr + 1;
+        // Steps over the LF of a CR LF pair, so the pair counts as one break and not as two.
+        if (start < lines.size() && lines[start] == '\n') ++start;
+    }
+    text.append(lines, start);
     // Only one break is taken off: "a\r\n\r\n" becomes "a\n", so an empty last line survives
     // loading and MemoLines writes it back.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -104,18 +103,20 @@
 
 }  // namespace
 
-// The reverse of MemoText: each memo line is converted by itself and ended with CR LF, the last
+// The reverse of MemoText: the text is converted whole and each line ended with CR LF, the last
 // one too, so "a\nb" is stored as "a\r\nb\r\n".
 std::string TFcommenti::MemoLines(const QPlainTextEdit& memo) {
     const QString text = memo.toPlainText();
-    // Splitting an empty text still yields one empty line; without this return an empty memo would
+    // An empty text still counts as one empty line below; without this return an empty memo would
     // be stored as a lone CR LF.
     if (text.isEmpty()) return {};
+    // One conversion for all lines: a line feed keeps its byte in the document's code page.
+    const std::string bytes = DocumentBytes(DialogHost().MainHypertext(), text);
     std::string out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        out += DocumentBytes(DialogHost().MainHypertext(), line);
-        out += "\r\n";
-    }
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1)
+        out.append(bytes, start, lf - start).append("\r\n");
+    out.append(bytes, start).append("\r\n");
     return out;
 }
 
